The three sample applications cannot tell the applications pane's orders apart: their order by size is the same as by processor, and their order by pid is the same as by memory and as by processor reversed. A sort on the wrong column could therefore pass. Please make the tests identify each column's order, forwards and reversed. They should also check that equal memory or size falls back to the pid, that the chosen order survives new samples, and that it still decides which rows appear in a narrow or short pane. Existing checks must stay.

The ordering checks rest on the three applications that `takeThree` sends: Paint with pid 7, Browser with pid 12 and Mail with pid 3. Each has its own processor figure and page counts, so at first sight every column has something to sort by. The weakness is in how the resulting orders relate to each other.

By processor the figures are 250, 1.5 and 0, which gives Browser, Paint, Mail. By address pages they are 9001, 9000 and 1, which gives the same sequence. By resident pages the order is Mail, Paint, Browser, and ascending pid 3, 7, 12 gives that sequence again. It is also the processor order reversed. Five columns therefore produce only three distinct sequences.

This matters because `names()` compares only the sequence of first words. If the size step sorted by processor by mistake, it would still yield "name Browser Paint Mail ". If the pid step sorted by resident pages, it would still yield "name Mail Paint Browser ". A reversal that wrongly stuck after a step could look like a correct order as well.

Three applications cannot solve this, whatever their figures are. Five columns in two directions need ten distinct sequences, and three items have only six permutations. Four items have twenty-four, so four is the smallest sample that works, and I want one where no column's order equals another's or another's reversed.

I keep the familiar three and add a Terminal with pid 15, processor 40, 3072 resident pages and 0 address pages. By processor this gives Browser, Terminal, Paint, Mail, and by memory Mail, Terminal, Paint, Browser. By size it gives Browser, Paint, Mail, Terminal, by name Browser, Mail, Paint, Terminal, and by pid Mail, Paint, Browser, Terminal. Those five and their reversals are ten different sequences.

With this sample the mistakes above become visible. Sorting the size step by processor would print "name Browser Terminal Paint Mail " where "name Browser Paint Mail Terminal " is expected. Sorting the pid step by resident pages would put Terminal second instead of last. I add this sample beside `takeThree` instead of changing `takeThree`, because the present expectations are written for three applications and should stay as they are.

The record builder always sets `memory` to 12.5, while the resident pages differ. For the new samples I prefer a share that is proportional to the resident pages, since a real share of the memory moves with them. An optional last parameter with the default 12.5 allows this, and calls that pass five arguments build the same record as before. The comment above the builder says the value is always 12.5, so it has to change too.

The `names()` helper draws into 90 by 4 cells, which leaves room for the header and three applications. Four applications need a fifth row, so the helper takes a size with the present one as its default. I do not simply raise the height, because an empty row consists of spaces and would add a lone space to the result, which would break the present comparisons for three applications.

The main new test walks the five columns in a loop. For each it compares the order, reverses it, compares again, and expects the note to be the earlier note plus ", reversed". I know the exact wording only for processor and memory, so building the expectation from the note itself avoids guessing the other labels. `Sorting::Next` then ends the reversal and moves on, and after five steps the note must be "4 by processor" again. The existing walk over three applications gets a names check at the same point.

For ties, the present test only looks at equal processor figures. Its three records have equal page counts too, so two more steps cover memory and size without a new sample. With pids 9, 2 and 5 named b, c and a, the expected result is "name c a b " each time, and the reversed memory order gives "name b a c ". A further step sorts by name and gives "name a b c ", which shows that the fallback is not simply applied everywhere.

A new sample should change the figures but not the user's choice. `ApplicationsPane` holds the column and the direction itself, and reads the figures through a pointer to const, so this should hold today, but it deserves a check. I select memory, reverse it, and send a sample where Browser has 8192 pages, Mail 4096 and Paint 2048. The expected order is Paint, Mail, Browser, whereas the initial processor order for that sample would be Mail, Paint, Browser.

Two more samples belong to the same test. When Mail ends, the note should say "2 by memory, reversed" and Browser should stand before Paint. When a sample is empty and the three applications return, the order should still be memory reversed. I do not check the note for the empty sample, because I have nothing that fixes its text.

Narrow and short panes are the places where an order could depend on what is drawn. At 20 cells only the name column is left, so after one step the pane sorts by a column that it does not show, and the names should still read Mail, Paint, Browser. At a height of 2 only the top application fits. By memory that is Mail and not Browser, and reversed it is Browser and not Mail, which proves that sorting comes before cutting off.

All of these expectations follow from the existing checks and from the pane's declaration, so the pane itself should need no change. The one inference I rely on is that reversal and the pid fallback work alike in every column, which is probably how the comparison is written. I considered asserting on `ApplicationFigures::rows()` instead, but those rows probably keep the monitor's sequence and say nothing about the pane's sorting. The drawn text is what a user sees, so it is the right thing to compare.

@@ -19,15 +19,16 @@
 namespace vantile::host {
 namespace {
 
-// Builds one record with the keys the pane reads. memory is always 12.5 and stats is always "Sl",
-// so only pid, name, processor and the two page counts differ between applications.
+// Builds one record with the keys the pane reads. stats is always "Sl", and memory, the share in
+// percent, is 12.5 unless a test gives another. So pid, name, processor and the two page counts are
+// what usually differs between applications.
 Value application(std::int32_t pid, const char* name, double cpu, std::int32_t resident,
-                  std::int32_t addresses) {
+                  std::int32_t addresses, double memory = 12.5) {
   auto record = std::make_shared<Dictionary>();
   record->set("pid", pid);
   record->set("appName", name);
   record->set("cpu", cpu);
-  record->set("memory", 12.5);
+  record->set("memory", memory);
   record->set("phyMemoryPages", resident);
   record->set("virtMemoryPages", addresses);
   record->set("stats", "Sl");
@@ -44,11 +45,21 @@
     take({application(7, "Paint", 1.5, 2048, 9000), application(12, "Browser", 250, 1024, 9001),
           application(3, "Mail", 0, 4096, 1)});
   }
-  /// The first words of the rows.
-  std::string names() {
+  /// Four applications whose order differs from column to column, also from every other column's
+  /// order reversed. Three would not do: they have only six orders, and ten are needed. The share
+  /// of the memory is in proportion to the resident pages.
+  void takeFour() {
+    take({application(7, "Paint", 1.5, 2048, 9000, 6.25),
+          application(12, "Browser", 250, 1024, 9001, 3.125),
+          application(3, "Mail", 0, 4096, 1, 12.5),
+          application(15, "Terminal", 40, 3072, 0, 9.375)});
+  }
+  /// The first words of the rows in a region of that size. The default has room for the header and
+  /// three applications; an empty row would add a lone space.
+  std::string names(Size size = {90, 4}) {
     std::string all;
     // Each row contributes the text before its first space, so the header contributes "name".
-    for (const auto& row : drawn(pane, {90, 4})) all += row.substr(0, row.find(' ')) + " ";
+    for (const auto& row : drawn(pane, size)) all += row.substr(0, row.find(' ')) + " ";
     return all;
   }
 
@@ -100,6 +111,33 @@
   EXPECT_EQ(names(), "name Mail Paint Browser ");
   pane.sort(Sorting::Next);
   EXPECT_EQ(pane.note(), "3 by processor");
+  EXPECT_EQ(names(), "name Browser Paint Mail ");
+}
+
+TEST_F(HostApplications, AreOrderedByEachColumnBothWaysRound) {
+  takeFour();
+  struct Order {
+    const char* forwards;
+    const char* backwards;
+  };
+  // By processor, memory, size, name and pid. No two of the ten orders are the same, so a step that
+  // sorts by the wrong column or in the wrong direction cannot pass for the right one.
+  for (const auto& [forwards, backwards] :
+       {Order{"name Browser Terminal Paint Mail ", "name Mail Paint Terminal Browser "},
+        Order{"name Mail Terminal Paint Browser ", "name Browser Paint Terminal Mail "},
+        Order{"name Browser Paint Mail Terminal ", "name Terminal Mail Paint Browser "},
+        Order{"name Browser Mail Paint Terminal ", "name Terminal Paint Mail Browser "},
+        Order{"name Mail Paint Browser Terminal ", "name Terminal Browser Paint Mail "}}) {
+    const std::string note = pane.note();
+    EXPECT_EQ(names({90, 5}), forwards) << note;
+    pane.sort(Sorting::Reverse);
+    EXPECT_EQ(names({90, 5}), backwards) << note;
+    EXPECT_EQ(pane.note(), note + ", reversed");
+    // This also ends the reversal, so the next column starts forwards.
+    pane.sort(Sorting::Next);
+  }
+  EXPECT_EQ(pane.note(), "4 by processor");
+  EXPECT_EQ(names({90, 5}), "name Browser Terminal Paint Mail ");
 }
 
 TEST_F(HostApplications, AreOrderedTheOtherWayRoundUntilTheNextColumn) {
@@ -111,6 +149,29 @@
   pane.sort(Sorting::Next);
   // Moving to the next column drops the reversal, since the note no longer says "reversed".
   EXPECT_EQ(pane.note(), "3 by memory");
+}
+
+TEST_F(HostApplications, KeepTheirOrderWhenTheNextSampleComes) {
+  takeThree();
+  pane.sort(Sorting::Next);
+  pane.sort(Sorting::Reverse);
+  EXPECT_EQ(names(), "name Browser Paint Mail ");
+  // Browser now has the most resident pages, so it moves to the end of the reversed memory order.
+  // By processor, the order at the start, the names would be Mail, Paint, Browser.
+  take({application(12, "Browser", 0, 8192, 9001, 25), application(7, "Paint", 1.5, 2048, 9000, 6.25),
+        application(3, "Mail", 250, 4096, 1, 12.5)});
+  EXPECT_EQ(names(), "name Paint Mail Browser ");
+  EXPECT_EQ(pane.note(), "3 by memory, reversed");
+  // Mail has ended: only the count of the note changes.
+  take({application(7, "Paint", 1.5, 2048, 9000, 6.25),
+        application(12, "Browser", 250, 1024, 9001, 3.125)});
+  EXPECT_EQ(names({90, 3}), "name Browser Paint ");
+  EXPECT_EQ(pane.note(), "2 by memory, reversed");
+  // A sample without applications does not reset the order either.
+  take({});
+  takeThree();
+  EXPECT_EQ(names(), "name Browser Paint Mail ");
+  EXPECT_EQ(pane.note(), "3 by memory, reversed");
 }
 
 TEST_F(HostApplications, ThatAreEqualStandInTheOrderOfTheirNumbers) {
@@ -120,6 +181,16 @@
   EXPECT_EQ(names(), "name c a b ");
   pane.sort(Sorting::Reverse);
   EXPECT_EQ(names(), "name b a c ");
+  // The page counts are equal too, so memory and then size fall back to the pid in the same way.
+  pane.sort(Sorting::Next);
+  EXPECT_EQ(names(), "name c a b ");
+  pane.sort(Sorting::Reverse);
+  EXPECT_EQ(names(), "name b a c ");
+  pane.sort(Sorting::Next);
+  EXPECT_EQ(names(), "name c a b ");
+  // The names differ, so here the pid has no say.
+  pane.sort(Sorting::Next);
+  EXPECT_EQ(names(), "name a b c ");
 }
 
 TEST_F(HostApplications, LoseColumnsWhereItIsNarrow) {
@@ -128,6 +199,11 @@
   // fills the row.
   EXPECT_EQ(drawn(pane, {24, 2})[0], "name           processor");
   EXPECT_EQ(drawn(pane, {20, 2})[1], "Browser             ");
+  // The order may be that of a column which has no room: here it is memory, then memory reversed.
+  pane.sort(Sorting::Next);
+  EXPECT_EQ(names({20, 4}), "name Mail Paint Browser ");
+  pane.sort(Sorting::Reverse);
+  EXPECT_EQ(names({20, 4}), "name Browser Paint Mail ");
 }
 
 TEST_F(HostApplications, AreCutOffAtTheLastRow) {
@@ -135,6 +211,13 @@
   // A height of 2 leaves the header and one application, so Paint, the second by processor, is cut
   // off.
   EXPECT_FALSE(contains(drawn(pane, {60, 2}), "Paint"));
+  // The order decides which application stays: by memory it is Mail, and reversed it is Browser.
+  pane.sort(Sorting::Next);
+  EXPECT_TRUE(contains(drawn(pane, {60, 2}), "Mail"));
+  EXPECT_FALSE(contains(drawn(pane, {60, 2}), "Browser"));
+  pane.sort(Sorting::Reverse);
+  EXPECT_TRUE(contains(drawn(pane, {60, 2}), "Browser"));
+  EXPECT_FALSE(contains(drawn(pane, {60, 2}), "Mail"));
 }
 
 TEST_F(HostApplications, WithoutFiguresOrNamesAreShownAllTheSame) {
